Producing the grey layer types (bump, opacity and so on) wastes memory. A loaded map that is already grey is widened to a 24-bit copy, drawn into a second 24-bit bitmap and averaged back to 8 bits. If the widened copy or the resampling runs out of memory, the failure goes unnoticed and the material gets blank layers.

Fit maps into grey layers without a colour-sized intermediate, except when a colour map really is resampled. When memory for fitting runs out, leave the material with its colour alone, as already happens for a failed layer. Otherwise layer pixels and `DrawFitted` results must stay the same.

The drawing code works on 24-bit pixels only. `CopyRowSpan` multiplies positions and counts by 3, `DrawScaled` hands the resampler 3 channels, and `DrawFitted` returns without drawing when the target is not 24-bit. Everything that involves an 8-bit bitmap therefore has to be wrapped in conversions, and those conversions are where the waste comes from.

`BuildGreyStack` shows it best. It creates a 24-bit `scratch` of the plan's size, lets `DrawFitted` draw into it, and averages the result into the 8-bit Renderer Layer. If the map is itself 8-bit, `DrawFitted` first builds another 24-bit bitmap, `colour`, at the map's size, with each grey level repeated in three channels. One grey value is tripled, copied as three bytes, then summed and divided by 3 to get the same value back.

The numbers are not small for a large map. Take an 8192 by 8192 8-bit bump map on a material of the same size. The Renderer Layer needs 64 MiB. The present path also holds `colour` at 192 MiB and `scratch` at 192 MiB while it draws, so 384 MiB of temporary memory serves what is really a plain copy of 64 MiB.

The second problem is the quiet failure. When `colour.Create24` fails, `DrawFitted` simply returns, and because it is `void` neither stack builder can tell. `DrawScaled` likewise ignores the return value of `stbir_resize_uint8`, which is 0 when the resampler cannot get its working memory. In both cases the builder goes on, copies an undrawn or half-drawn Renderer Layer to the Base Layer, and reports success, so `hasLayers` becomes 1 for a material whose picture is missing. `ProduceLayers` already has a sensible answer to a shortage of memory, which is to clear the stacks and draw the material with its colour. Fitting should reach that same branch.

The smallest place to teach the code about depth is `CopyRowSpan`. Given the depths of its two bitmaps it has three cases: equal depths are a `memcpy`, grey to colour writes the level into three channels, and colour to grey writes the truncated mean. Decal placement gets its pixels through this function, and tiling does so too as far as I know the routine, so both gain all depth combinations without a change of their own and without any intermediate bitmap.

I considered keeping the 24-bit drawing as it is and adding a shortcut in `BuildGreyStack` for grey maps of exactly the right size. That would cure the 8192 example but leave tiled, decal and resized grey maps on the old path, and it would add one more conversion beside the two that exist. Moving the conversion into the span copy lets me drop both of them instead.

Scaling is the one fitting that needs more thought, since the resampler writes the same number of channels as it reads. With equal sizes `DrawScaled` becomes a row-by-row span copy, which converts where necessary. With different sizes and equal depths it resamples directly, using `bytesPerPixel()` as the channel count. Only different sizes and different depths together need a scratch bitmap, which has the map's depth and the target's size. Once it is filled, calling `DrawScaled` again with the scratch as the map takes the equal-size branch and converts.

For a colour map scaled into a grey layer I keep the order of today: resample in colour, then average. Averaging first would allow a smaller scratch, but the mean is rounded down, so 10, 10, 11 would become 10 before the resampler ever sees it, and some results could shift by a level. The pixels should not change because of a memory improvement, so this case still uses a 24-bit scratch.

For a grey map the order makes no difference to the pixels. The resampler treats channels independently when no alpha channel is named, so three equal channels give three equal results, and their mean is that same result. Resampling one channel gives the same level with a third of the channel work. One trade should be admitted: a grey texture of 512 by 512 scaled into a 1024 by 1024 colour layer now needs a 1 MiB 8-bit scratch where the widened copy took 768 KiB. When the target is no larger than the map, the scratch is at most a third of the old copy, and tiling or placing a grey texture needs none.

Two small inputs check the conversion. A colour texel of 30, 60, 90 in a bump map of the material's own size goes through `scratch` today and becomes 60; with the converting span copy it becomes 60 straight from the map. A grey texel of 77 in a texture map is widened to 77, 77, 77 in `colour` and copied today; afterwards the span copy writes 77, 77, 77 directly into the 24-bit Renderer Layer.

Decals need a look because they do not cover the whole target. Today the texels around a small decal in a grey layer come from the untouched part of `scratch`, which averages to 0. New bitmaps are zero when made, so drawing into the fresh Renderer Layer leaves 0 there as well. For a caller that hands `DrawFitted` a target with something in it, the decal still writes its own spans and nothing else.

`DrawFitted` is declared for 24-bit targets and returns nothing, and tests call it directly, so its signature and its refusal of an 8-bit target stay. The dispatch on `MapFitting` moves into an internal `FitMap` that accepts either target depth and reports success. `DrawFitted` becomes the check of its arguments followed by a call to `FitMap`. The two stack builders call `FitMap` themselves and return false when it does, which leads to the existing clean-up.

The visible difference is confined to a shortage of memory. A material whose map cannot be fitted ends without layers instead of with `hasLayers` set and blank layers. In the other direction, a grey map that only just fits in memory now gets its layers where a failed 24-bit `scratch` used to cost the material all of them. The comment on that branch in `ProduceLayers` speaks only of memory for a layer, so it has to mention fitting too, and the opening comment that calls the drawing 24-bit only has to change with it.

Tests should pin the depth pairs through `ProduceLayers`: an 8-bit bump map at the material's size whose levels arrive unchanged in both layers, a 24-bit one with 30, 60, 90 giving 60, and the same two under Tile and Decal with maps of unequal size. For Decal, a texel outside the map should be 0 in the grey layer. A grey map scaled to another size should match the first channel of the same map drawn by `DrawFitted` into a 24-bit target. The failure path is hard to provoke without a way to make allocation fail, so I would check it by reading the returns.

@@ -2,8 +2,9 @@
  * Turns each material's loaded map bitmaps into its layer stacks. For each material, PlanMaterial
  * settles the map size and each type's fitting, asking the user where needed. BuildColourStack and
  * BuildGreyStack then add a Renderer Layer and, when there is something to draw, an opaque Base
- * Layer, after which the source bitmaps are released. DrawFitted does all the drawing and works on
- * 24-bit pixels only.
+ * Layer, after which the source bitmaps are released. FitMap does all the drawing: map and target
+ * may each be 8-bit or 24-bit, and pixels are converted as they are copied. DrawFitted offers it
+ * to the rest of the program for 24-bit targets.
  */
 #include "scene/LayerProduction.h"
 
@@ -26,20 +27,51 @@
     return std::clamp(std::abs(value), 1, CDIB::kMaxDimension);
 }
 
-// Copies count 24-bit pixels; the caller keeps both spans inside their bitmaps.
+// Copies count pixels between bitmaps of either depth; the caller keeps both spans inside their
+// bitmaps. A grey level goes into all three channels of a colour pixel, and a colour becomes the
+// mean of its channels, rounded down: a texel of 30, 60, 90 becomes 60.
 void CopyRowSpan(const CDIB& map, int mapY, int mapX0, CDIB& target, int y, int x0, int count)
 {
-    std::memcpy(target.row(y) + x0 * 3, map.row(mapY) + mapX0 * 3, static_cast<std::size_t>(count) * 3);
-}
-
-void DrawScaled(const CDIB& map, CDIB& target)
+    const std::uint8_t* in = map.row(mapY) + mapX0 * map.bytesPerPixel();
+    std::uint8_t* out = target.row(y) + x0 * target.bytesPerPixel();
+    if (map.bitCount() == target.bitCount()) {
+        std::memcpy(out, in, static_cast<std::size_t>(count) * static_cast<std::size_t>(map.bytesPerPixel()));
+    } else if (map.bitCount() == 8) {
+        for (int x = 0; x < count; ++x, out += 3)
+            out[0] = out[1] = out[2] = in[x];
+    } else {
+        for (int x = 0; x < count; ++x, in += 3)
+            out[x] = static_cast<std::uint8_t>((in[0] + in[1] + in[2]) / 3);
+    }
+}
+
+// Resamples the map to the size of a target of the same depth. False when the resampler cannot
+// get its working memory.
+bool Resample(const CDIB& map, CDIB& target)
+{
+    return stbir_resize_uint8(map.row(0), map.width(), map.height(), static_cast<int>(map.stride()), target.row(0),
+                              target.width(), target.height(), static_cast<int>(target.stride()),
+                              map.bytesPerPixel()) != 0;
+}
+
+// False when memory runs out.
+bool DrawScaled(const CDIB& map, CDIB& target)
 {
     if (map.width() == target.width() && map.height() == target.height()) {
-        target.CopyPixelsFrom(map);
-        return;
-    }
-    stbir_resize_uint8(map.row(0), map.width(), map.height(), static_cast<int>(map.stride()), target.row(0),
-                       target.width(), target.height(), static_cast<int>(target.stride()), 3);
+        for (int y = 0; y < target.height(); ++y)
+            CopyRowSpan(map, y, 0, target, y, 0, target.width());
+        return true;
+    }
+    if (map.bitCount() == target.bitCount())
+        return Resample(map, target);
+    // The resampler keeps the depth, so the map is resampled at its own depth first. The scratch
+    // then has the target's size, and drawing it is the converting copy above.
+    CDIB scratch;
+    const bool made = map.bitCount() == 8 ? scratch.Create8(target.width(), target.height())
+                                          : scratch.Create24(target.width(), target.height());
+    if (!made || !Resample(map, scratch))
+        return false;
+    return DrawScaled(scratch, target);
 }
 
 void DrawTiled(const CDIB& map, CDIB& target)
@@ -65,6 +97,18 @@
         return;
     for (int y = std::max(offsetY, 0); y < std::min(offsetY + map.height(), target.height()); ++y)
         CopyRowSpan(map, y - offsetY, x0 - offsetX, target, y, x0, x1 - x0);
+}
+
+// Draws a created map into a created target, each of either depth. False when memory for
+// scaling runs out; Tile and Decal need none.
+bool FitMap(const CDIB& map, CDIB& target, MapFitting fitting)
+{
+    switch (fitting) {
+    case MapFitting::Scale: return DrawScaled(map, target);
+    case MapFitting::Tile: DrawTiled(map, target); break;
+    case MapFitting::Decal: DrawDecal(map, target); break;
+    }
+    return true;
 }
 
 struct ProductionPlan {
@@ -172,7 +216,8 @@
     } else if (map.loaded && map.bitmap && map.bitmap->created()) {
         if (!AddLayer(stack, MapType::Colour, plan.width, plan.height, BaseLayerName(MapType::Colour), true))
             return false;
-        DrawFitted(*map.bitmap, stack[0].image, plan.fitting[StorageIndex(MapType::Colour)]);
+        if (!FitMap(*map.bitmap, stack[0].image, plan.fitting[StorageIndex(MapType::Colour)]))
+            return false;
         stack[1].image.CopyPixelsFrom(stack[0].image);
         material.setCurrent(MapType::Colour, 1);
     } else {
@@ -191,20 +236,13 @@
         stack[0].image.Fill(RendererFill(type));
         return true;
     }
-    // DrawFitted needs a 24-bit target, so the map goes through a 24-bit scratch and is averaged
-    // into the 8-bit Renderer Layer: a texel of 30, 60, 90 becomes 60.
-    CDIB scratch;
-    if (!scratch.Create24(plan.width, plan.height) ||
-        !AddLayer(stack, type, plan.width, plan.height, BaseLayerName(type), true))
-        return false;
-    DrawFitted(*map.bitmap, scratch, plan.fitting[StorageIndex(type)]);
+    if (!AddLayer(stack, type, plan.width, plan.height, BaseLayerName(type), true))
+        return false;
+    // The map is fitted straight into the 8-bit Renderer Layer; a colour map is averaged to grey
+    // on the way.
     CDIB& grey = stack[0].image;
-    for (int y = 0; y < plan.height; ++y) {
-        const std::uint8_t* in = scratch.row(y);
-        std::uint8_t* out = grey.row(y);
-        for (int x = 0; x < plan.width; ++x, in += 3)
-            out[x] = static_cast<std::uint8_t>((in[0] + in[1] + in[2]) / 3);
-    }
+    if (!FitMap(*map.bitmap, grey, plan.fitting[StorageIndex(type)]))
+        return false;
     stack[1].image.CopyPixelsFrom(grey);
     material.setCurrent(type, 1);
     return true;
@@ -222,30 +260,11 @@
 
 void DrawFitted(const CDIB& map, CDIB& target, MapFitting fitting)
 {
-    // Grey maps (a modelling host sends its single-channel maps as such) are drawn as the
-    // grey colour they stand for.
-    if (map.created() && map.bitCount() == 8) {
-        // The 8-bit map is widened to a 24-bit copy with each grey value in all three channels,
-        // and that copy is drawn; if the copy cannot be made, nothing is drawn.
-        CDIB colour;
-        if (!colour.Create24(map.width(), map.height()))
-            return;
-        for (int y = 0; y < map.height(); ++y) {
-            const std::uint8_t* in = map.row(y);
-            std::uint8_t* out = colour.row(y);
-            for (int x = 0; x < map.width(); ++x, out += 3)
-                out[0] = out[1] = out[2] = in[x];
-        }
-        DrawFitted(colour, target, fitting);
+    // Only 24-bit targets are drawn into here. Grey maps (a modelling host sends its
+    // single-channel maps as such) are drawn as the grey colour they stand for.
+    if (!map.created() || !target.created() || target.bitCount() != 24)
         return;
-    }
-    if (!map.created() || !target.created() || map.bitCount() != 24 || target.bitCount() != 24)
-        return;
-    switch (fitting) {
-    case MapFitting::Scale: DrawScaled(map, target); break;
-    case MapFitting::Tile: DrawTiled(map, target); break;
-    case MapFitting::Decal: DrawDecal(map, target); break;
-    }
+    FitMap(map, target, fitting);
 }
 
 int ProduceLayers(Scene& scene, UserInteraction& ui)
@@ -272,8 +291,8 @@
             // them all.
             for (const MapType type : {MapType::Bump, MapType::SelfIllum, MapType::Opacity, MapType::Shininess})
                 built = built && BuildGreyStack(material, type, plan);
-            // Out of memory for a layer: the material is drawn with its colour rather than
-            // left with a half-built stack.
+            // Out of memory for a layer, or for fitting a map into one: the material is drawn
+            // with its colour rather than left with a half-built stack or a blank layer.
             if (built) {
                 material.hasLayers = 1;
             } else {
